The channel tests should show that `move` and `sort` carry whole channels, not just their frequencies. Today the layout they compare gives each channel's RX frequency and a low-power mark, so a bandwidth setting left behind in its old place would go unnoticed. We want move and sort cases on channels that differ in both power and bandwidth, checking that each setting arrives with its frequency. Cover single-channel and block moves, a move into empty places, a full sort and a range sort. The layouts that existing cases compare must stay as they are.

The comparisons in this test rest on `layoutOf`, which decodes the channel records and turns them into one string. For a channel in use it prints the RX frequency and appends "L" when the bit for `FieldPower` is clear. The rest of the decoded `Channel` is dropped, including the `FieldNarrow` bit that holds the bandwidth. The header comment also describes the starting file only by frequency: channels 1 to 5 on 446.1 to 446.5 MHz. If the channels start out alike in everything else, a verb that moves frequencies and leaves the other settings in place produces the same string as a correct one.

That matters because a channel record is more than a frequency. A user who sorts a channel list expects a narrow channel to stay narrow on its own frequency. A fault here would be quiet: the frequencies come out in the right order, while the radio uses the wrong power or bandwidth on some of them. I want a test that fails in exactly that case.

Take channel 3 on 446.3 as Narrow with high power, and channel 4 on 446.4 as Narrow with low power. Today `layoutOf` gives "446.3" and "446.4L" for them, the same strings it would give if both were Wide. With bandwidth marks requested it gives "446.3N" and "446.4LN". `channelflags.h` lists the bandwidth flag as not inverted, with "Wide" for a clear bit and "Narrow" for a set bit, so a plain `channelFlagOf(channel, FieldNarrow)` is the right test for the "N".

I don't want to print the "N" unconditionally. The bandwidth that a newly created channel gets is not something these lines establish, and if it is Narrow, the existing expected strings would all stop matching. So `layoutOf` gets a second argument that selects the marks, defaulting to power only. Calls that pass just a path keep their present result. Comparing raw record bytes would be stricter, but a mismatch would then show as bytes instead of a readable list of channels, which is the point of having `layoutOf` at all.

The new cases go in their own test with their own data, because their starting file is different and each of them is expected to succeed. The preparation sets the bandwidth of all five channels explicitly, so no bandwidth depends on a default, and it gives channels 2 and 4 low power. The start then reads "446.1 446.2L 446.3N 446.4LN 446.5", which covers the four combinations of the two settings. I compare that layout before running any `move` or `sort`, so a preparation that goes wrong is not mistaken for a fault in `move` or `sort`.

Moving channel 4 to place 1 should give "446.4LN 446.1 446.2L 446.3N 446.5". If only the frequencies moved, the marks would stay with their places and the result would be "446.4 446.1L 446.2N 446.3LN 446.5", which fails the comparison. Moving the block 1-2 to place 4 checks the same thing for several channels at once. Moving 3-4 to place 15 crosses empty records: channels 1, 2 and 5 close up to places 1 to 3, places 4 to 14 are empty, and the two narrow channels land at 15 and 16.

A sort needs channels that are out of order, so the sort rows first move 1-2 to place 4, giving "446.3N 446.4LN 446.5 446.1 446.2L". A full sort must return to the starting layout. Sorting only 2-4 must give "446.3N 446.1 446.4LN 446.5 446.2L", with places 1 and 5 untouched. The full sort alone would be weak evidence, since a move and a sort that both left the settings behind would cancel out. The move rows close that gap, because they compare the layout straight after a move.

Each new row also expects exit code 0 and an empty standard error, since none of these commands has anything to complain about. Tones and the remaining flags are still not part of the layout. Power and bandwidth are enough to expose a verb that separates a frequency from the flag byte, and they keep the expected strings short enough to read. The header comment should mention the new test, and the comments on `layoutOf` should explain the optional mark.

@@ -4,7 +4,9 @@
  * code, a fragment expected on standard error and the expected channel layout. channelVerbs builds
  * a fresh file with channels 1 to 5 on 446.1 to 446.5 MHz, runs the row and compares. layoutOf
  * turns a file into one string, so a row's expected state reads as a list of frequencies. A
- * refused command must also leave the file's bytes as they were.
+ * refused command must also leave the file's bytes as they were. settingsTravel repeats moves and
+ * sorts on channels that differ in power and bandwidth, and checks that both stay with their
+ * frequency.
  */
 #include "clirun.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 // The channels of a data file: each RX frequency in MHz, "L" after it for low power, "-"
-// for a channel not in use; trailing empty channels left out.
-QString layoutOf(const QString& path) {
+// for a channel not in use; trailing empty channels left out. With Marks::PowerAndBandwidth
+// an "N" follows for a narrow channel.
+enum class Marks { Power, PowerAndBandwidth };
+
+QString layoutOf(const QString& path, Marks marks = Marks::Power) {
     RadioData data;
     // The model comes from the built-in catalogue's first model; its channelCount bounds the loop
     // below.
@@ -40,8 +45,10 @@
         }
         // The 'g' format with 10 significant digits drops trailing zeros, so the value prints as
         // 446.1 to match the rows' strings. "L" is added when the power flag is clear.
-        channels << QString::number(double(*channel.rxFrequency) / kTenHzPerMHz, 'g', 10) +
+        QString shown = QString::number(double(*channel.rxFrequency) / kTenHzPerMHz, 'g', 10) +
                         (channelFlagOf(channel, FieldPower) ? QString() : QStringLiteral("L"));
+        if (marks == Marks::PowerAndBandwidth && channelFlagOf(channel, FieldNarrow)) shown += u'N';
+        channels << shown;
     }
     // Only trailing "-" entries are dropped, so gaps before a used channel stay. In "move to the
     // end", channels 4 to 14 show as eleven "-" between 446.5 and 446.2.
@@ -150,6 +157,48 @@
         if (exitCode != 0) QCOMPARE(readAll(path), before);
     }
 
+    // A channel's power and bandwidth go where its frequency goes.
+    void settingsTravel_data() {
+        QTest::addColumn<QStringList>("args"); // FILE stands for the data file
+        QTest::addColumn<QString>("after");    // with the bandwidth marks
+        QTest::newRow("move one up")
+            << QStringList{"move", "FILE", "4", "1"} << "446.4LN 446.1 446.2L 446.3N 446.5";
+        QTest::newRow("move a block down")
+            << QStringList{"move", "FILE", "1-2", "4"} << "446.3N 446.4LN 446.5 446.1 446.2L";
+        QTest::newRow("move into empty places")
+            << QStringList{"move", "FILE", "3-4", "15"}
+            << "446.1 446.2L 446.5 - - - - - - - - - - - 446.3N 446.4LN";
+        // the sort cases start from 446.3N 446.4LN 446.5 446.1 446.2L
+        QTest::newRow("sort all") << QStringList{"sort", "FILE"}
+                                  << "446.1 446.2L 446.3N 446.4LN 446.5";
+        QTest::newRow("sort a range")
+            << QStringList{"sort", "FILE", "2-4"} << "446.3N 446.1 446.4LN 446.5 446.2L";
+    }
+    void settingsTravel() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.dat"));
+        QCOMPARE(cli({"new", "-o", path}).exitCode, 0);
+        QCOMPARE(cli({"set", path, "ch1.rx=446.1", "ch2.rx=446.2", "ch3.rx=446.3", "ch4.rx=446.4",
+                      "ch5.rx=446.5"})
+                     .exitCode,
+                 0);
+        // Every bandwidth is given, so the rows do not depend on what a new channel starts with.
+        QCOMPARE(cli({"set", path, "ch1-2.bandwidth=Wide", "ch3-4.bandwidth=Narrow",
+                      "ch5.bandwidth=Wide", "ch2.power=Low", "ch4.power=Low"})
+                     .exitCode,
+                 0);
+        QCOMPARE(layoutOf(path, Marks::PowerAndBandwidth),
+                 QStringLiteral("446.1 446.2L 446.3N 446.4LN 446.5"));
+        if (args[0] == u"sort") QCOMPARE(cli({"move", path, "1-2", "4"}).exitCode, 0);
+        args.replace(1, path);
+        const Run run = cli(args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(layoutOf(path, Marks::PowerAndBandwidth), after);
+    }
+
     // -o leaves the file given as it was.
     void moveIntoAnotherFile() {
         // With -o the moved result goes to out, so path keeps channel 1 in place and out shows it
